The tests for the reference-counted base class create their tracked objects with plain new and never go through makeAutoreleased, the helper that engine objects are meant to be created with. Its promises are therefore unchecked here. Please cover them: a successful init receives its arguments and leaves the object's single reference to the autorelease pool, a failed init returns nullptr and frees the object immediately without leaving anything in the pool, and a RefPtr taken on the result keeps the object alive past a drain. A mistake in any of these would leak objects or free them too early.

Tracked is built in a single step today: its constructor takes the log and the id, and the destructor writes to the log if there is one. makeAutoreleased works in two steps. It default-constructs the object, calls init with the forwarded arguments, and then either autoreleases the object or deletes it and returns nullptr. Tracked can already be default-constructed, because both constructor parameters have defaults, but neither it nor Ref has an init. Instantiating the helper with Tracked therefore does not compile, and this is the direct reason why the helper has no coverage here.

The smallest way to close that gap is to give Tracked an init that takes the log, the id and a flag for the result. I considered a separate class derived from Tracked, but log_ and id_ are set only by the constructor, and the helper calls the constructor without arguments. A derived class would need either wider access to those members or a second copy of the logging. An init on Tracked itself keeps a single destructor that records deaths, and code that passes the log to the constructor keeps working as before.

The order inside init matters. If it returned the failure before storing the log, the object would die with log_ still null, and its destructor would stay silent. A test could then see the nullptr but could not tell a freed object from a leaked one by the log. So init stores the log and the id first and returns the flag last. That is unusual for a real init, which would probably stop at the first problem, so it deserves a comment.

For the successful case, take the arguments &freed, 1 and true. At present this call is rejected by the compiler. With init in place it returns a pointer whose referenceCount() is 1, pending() is 1 and freed is empty. After a drain, freed is {1} and pending() is 0. The entry in freed proves two things at once: the pool released the object, and the arguments reached init, since the default-constructed object has neither that log nor that id. I use ASSERT_NE on the pointer, because the next line dereferences it.

For the failing case, the same call with false as the last argument should return nullptr, with freed already equal to {1} and pending() at 0. I deliberately check this without draining after the call. A helper that autoreleased the object before looking at the result of init would free it only at the next drain, and a drain in the test would hide that difference. Checking the log straight after the call pins down that the object is deleted on the spot.

The third case joins the helper with RefPtr, because that is the normal way to keep a freshly created object beyond the end of a frame. Construction of the RefPtr raises the count from 1 to 2, and the drain gives back the pool's reference. I therefore expect an empty log and a count of 1 while the pointer is in scope, and {1} once the scope closes. If the helper kept an extra reference, the count after the drain would be 2 and the object would outlive the RefPtr, so both checks would fail. If it gave away one reference too many, the object would already be in the log after the drain.

The pool is global state, so each of the new tests has to start with a drain, as the comment at the top of the file demands. Without it, an object left over from another test could be counted by pending(). The log is a local vector, and every tracked object in these tests dies before the vector does when the checks hold, which respects the rule stated in the destructor that the vector must outlive the object.

The opening comment lists what the file checks, and it should mention the creation helper as well, which means rewrapping that paragraph without changing the rest of its meaning. I leave liveObjects() out of these tests. The destruction log already shows which object died and when, whereas a process-wide count would only repeat part of that.

@@ -1,8 +1,8 @@
 /*
- * Checks the reference-counted base class with its autorelease pool and smart pointer, and the
- * shared random source. Tracked objects write their id to a list when destroyed, so the tests can
- * compare both the moment and the order of destruction. The pool and the random engine are global
- * state, which is why pool tests drain first and random tests set a seed first.
+ * Checks the reference-counted base class with its autorelease pool, creation helper and smart
+ * pointer, and the shared random source. Tracked objects write their id to a list when destroyed,
+ * so the tests can compare both the moment and the order of destruction. The pool and the random
+ * engine are global state, which is why pool tests drain first and random tests set a seed first.
  */
 #include "platform/base/random.h"
 #include "platform/base/ref.h"
@@ -17,6 +17,13 @@
 class Tracked : public engine::Ref {
 public:
     explicit Tracked(std::vector<int>* log = nullptr, int id = 0) : log_(log), id_(id) {}
+    // The second step of makeAutoreleased. The log is stored before the result is returned, so
+    // that the destruction after a failed init is logged too.
+    bool init(std::vector<int>* log, int id, bool succeeds) {
+        log_ = log;
+        id_ = id;
+        return succeeds;
+    }
     ~Tracked() override {
         // Without a log the object dies silently; with one, the vector must outlive it.
         if (log_) {
@@ -48,6 +55,29 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(RefTest, MakeAutoreleasedLeavesTheOnlyReferenceToThePool) {
+    engine::AutoreleasePool::drain();
+    std::vector<int> freed;
+    auto* a = engine::makeAutoreleased<Tracked>(&freed, 1, true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(engine::AutoreleasePool::pending(), 1u);
+    EXPECT_TRUE(freed.empty());
+    engine::AutoreleasePool::drain();
+    // Only init passes the log on, so this entry also shows that the arguments arrived.
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_EQ(engine::AutoreleasePool::pending(), 0u);
+}
+
+TEST(RefTest, MakeAutoreleasedFreesTheObjectAtOnceWhenInitFails) {
+    engine::AutoreleasePool::drain();
+    std::vector<int> freed;
+    EXPECT_EQ(engine::makeAutoreleased<Tracked>(&freed, 1, false), nullptr);
+    // No drain here: the object must not wait for the pool.
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_EQ(engine::AutoreleasePool::pending(), 0u);
+}
+
 TEST(RefTest, RefPtrHoldsOneReferenceThroughCopiesMovesAndReassignment) {
     std::vector<int> freed;
     auto* a = new Tracked(&freed, 1);
@@ -67,6 +97,19 @@
         // Only r is left, and it frees the object at the closing brace.
         p = nullptr;
         EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+}
+
+TEST(RefTest, RefPtrKeepsAnAutoreleasedObjectPastTheDrain) {
+    engine::AutoreleasePool::drain();
+    std::vector<int> freed;
+    {
+        engine::RefPtr<Tracked> p(engine::makeAutoreleased<Tracked>(&freed, 1, true));
+        ASSERT_TRUE(p);
+        engine::AutoreleasePool::drain();
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(p->referenceCount(), 1u);
     }
     EXPECT_EQ(freed, (std::vector<int>{1}));
 }
